Some checks in the streamTurn tests are weaker than the comments beside them. The later-turn case says the reset is not asked again, yet a turn that ignored the cleared flag could still pass. The stream-error and text-callback cases accept any exception of the right type, even one with another message, and do not check what happened before the failure. The cancellation case does not notice a clearing that ran before the cancel. Please make these cases fail when that behaviour breaks, because a wrong clearing can cost earlier review output.

The clearing has two separate guards, and the present test cannot tell them apart. One is the `cleared` flag that streamTurn takes by reference. The other is the reset itself, whose operation is named `clearOnce`, so it probably runs its action a single time however often it is asked. TextIsHandledAfterTheOneClearing sends a second stream through the same `Turn` and expects `turn.clears` to be 1. If the reset is idempotent, that count stays at 1 even when streamTurn ignores the flag and asks the reset on every turn. The comment above the check therefore claims more than the check proves.

To separate the guards I need a reset that has not run yet, together with a flag that is already up. A fresh `Turn` with `cleared` set to true gives exactly that. When I send it the text "y", a turn that respects the flag leaves `later.clears` at 0, while a turn that ignores it raises the counter to 1. Under the present lines both versions end with `turn.clears` equal to 1. I keep the existing second run, because it still shows that two turns of one pass clear once in total, and I check `turn.cleared` before it, so that raising the flag is pinned as well.

I also check that `later.texts` holds "y". Without that, a zero count could come from a turn that never handled its chunk, and the new case would pass for the wrong reason. That streamTurn reads the flag is my inference from its contract, which promises text after clearing earlier output once, and from the existing comment that a later turn does not ask the reset again.

The error cases have a similar gap. EXPECT_THROW looks only at the type, while the comment on the callback case says that the exception must come out unchanged. Suppose streamTurn caught the stream's `std::runtime_error("net")` and threw `std::runtime_error("turn failed")` instead. The present check passes, because the type still matches. Comparing the message gives "turn failed" against the expected "net", and the test fails. The same holds for the `std::logic_error("store")` thrown by the text callback.

I considered a try block with FAIL in each case, but that repeats the same scaffolding and makes it easy to forget the path where nothing is thrown. A small template, `messageOf`, returns the message of the expected type and reports a failure for any other exception or for none. The type requirement is thus as strict as it is under EXPECT_THROW, and the message comes on top of it. I do not compare exception objects by identity, since copying an exception on its way is legitimate and the message is what matters here.

The state left behind by a failure deserves checks too. In the stream-error case the text "a" is queued before the channel fails, and the channel delivers buffered values before it rethrows the error. `turn.texts` must therefore hold "a" when the exception arrives. A turn that dropped the text would pass today. In the callback case the clearing precedes the handler, so the counter is 1 and the flag is up even though the handler throws. If the flag were raised only after a successful handover, it would wrongly stay down, and the new check catches that.

Cancellation is the mirror image. The existing comment says it is noticed when a chunk arrives, before the chunk is handled, but the case looks only at `turn.texts`. A turn that cleared first and tested the token afterwards would still leave the texts empty, yet earlier output would already be gone. Expecting 0 clearings and a lowered flag covers that order. The chunk is already queued, so `Stream::next` returns it even with a cancelled token, and the case really exercises the check inside the turn.

Nothing in the production code has to change, because these expectations follow from the documented contract of streamTurn and from the comments already in the tests. No existing check goes away: the two EXPECT_THROW uses that I replace keep their type requirement through `messageOf`. The helper needs no further header, since it relies only on gtest and `std::string`, which the tests already use.

@@ -32,6 +32,22 @@
 
 ChatChunk fragment(std::int64_t index, std::string id, std::optional<std::string> name, std::string args) {
   return ChatChunk::toolCall(ToolCallChunk{index, std::move(id), std::move(name), std::move(args)});
+}
+
+// The message of the Error that body throws. Another exception, or none, fails the test, as it would
+// under EXPECT_THROW.
+template <typename Error, typename Body>
+std::string messageOf(const Body& body) {
+  try {
+    body();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw an exception of another type";
+    return "";
+  }
+  ADD_FAILURE() << "threw nothing";
+  return "";
 }
 
 struct Turn {
@@ -86,9 +102,17 @@
   EXPECT_EQ(turn.order, (std::vector<std::string>{"text-after-clear", "text-after-clear"}));
   EXPECT_EQ(outcome.usage, second);
   EXPECT_EQ(outcome.finish, FinishReason::stop);
+  EXPECT_TRUE(turn.cleared);
   // A later turn of the same pass does not ask the reset again.
   (void)turn.run(streamOf({ChatChunk::text("x")}));
   EXPECT_EQ(turn.clears, 1);
+  // A reset that already ran may ignore a second request, which the count above would not show. So
+  // here the flag is up while the reset is still unused, and it has to stay unused.
+  Turn later;
+  later.cleared = true;
+  (void)later.run(streamOf({ChatChunk::text("y")}));
+  EXPECT_EQ(later.texts, std::vector<std::string>{"y"});
+  EXPECT_EQ(later.clears, 0);
 }
 
 TEST(ProviderTurnStreamingTest, ToolCallsAreAssembledByIndex) {
@@ -109,18 +133,27 @@
 TEST(ProviderTurnStreamingTest, ErrorsEndTheTurn) {
   {
     Turn turn;
-    EXPECT_THROW((void)turn.run(streamOf({ChatChunk::text("a")}, std::make_exception_ptr(std::runtime_error("net")))),
-                 std::runtime_error);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] {
+                (void)turn.run(streamOf({ChatChunk::text("a")}, std::make_exception_ptr(std::runtime_error("net"))));
+              }),
+              "net");
+    // The text queued before the failure was still handed over.
+    EXPECT_EQ(turn.texts, std::vector<std::string>{"a"});
   }
   {
     Turn turn;
     ChatStream stream = streamOf({ChatChunk::text("a")});
     // Called without Turn::run, because the text callback itself has to throw here; its exception
     // must come out unchanged.
-    EXPECT_THROW((void)DiffReviewRunner::streamTurn(
-                     stream, turn.reset, turn.cleared, [](const std::string&) { throw std::logic_error("store"); },
-                     [](const AgentSessionEvent&) {}, {}),
-                 std::logic_error);
+    EXPECT_EQ(messageOf<std::logic_error>([&] {
+                (void)DiffReviewRunner::streamTurn(
+                    stream, turn.reset, turn.cleared, [](const std::string&) { throw std::logic_error("store"); },
+                    [](const AgentSessionEvent&) {}, {});
+              }),
+              "store");
+    // The clearing ran before the callback, so the flag stays up.
+    EXPECT_EQ(turn.clears, 1);
+    EXPECT_TRUE(turn.cleared);
   }
   {
     // A failed clearing leaves the flag down, and the reset reports the same failure again.
@@ -139,6 +172,9 @@
     source.cancel();
     EXPECT_THROW((void)turn.run(streamOf({ChatChunk::text("a")}), source.token()), CancellationError);
     EXPECT_TRUE(turn.texts.empty());
+    // Earlier output must not be cleared for a chunk that is never handled.
+    EXPECT_EQ(turn.clears, 0);
+    EXPECT_FALSE(turn.cleared);
   }
 }
 
